The installation step puts the program into the install directory first and copies its companions afterwards. If a companion cannot be copied or installed, the step fails and leaves the new program beside companions from an earlier installation, or beside none. Starting the installed program then runs a mixed set.

The files should go in as one set. If a copy fails, the installed files should stay as they were. If replacing one of them fails, those already replaced should return to their earlier state wherever that could be saved. The failure messages keep their wording, and no temporary files should remain afterwards.

The weakness is in how `install_and_start` orders its work. The `place` lambda copies one file to a temporary name, sets its mode to 0755 and renames it over the target. It is called for the program first and then once for each companion found beside the running executable. Each file is therefore replaced atomically, but the group is not. The comment above the companion loop says so itself: when a companion cannot be copied, the new binary is already in place, though not started.

That matters because the failure is reported as a skipped step, yet the install directory has already changed. The next start from a menu, a terminal or an autostart entry may pick up the new program together with companions from an earlier installation. On a first installation it may find no companions at all. Files that belong beside the program should match it, so a failed update should leave the old set usable.

Take a host with pid 4711 and one companion, `tandemdesk-helper`, which exists beside the running program but cannot be read. Today the program is copied to `.tandemdesk.new-4711` and renamed to `tandemdesk`, and only then does the companion's copy fail with "copying into the install directory: Permission denied (os error 13)". The directory now holds the new program and the old helper. With the new order, both copies are attempted before any rename, so the same message comes back while both installed files are still the old ones.

The first half of the solution is to separate copying from renaming. Most realistic failures, such as an unreadable source or a full disk, happen while data is being copied. If every copy is finished under a temporary name before the first rename, none of those failures can touch an installed file. I keep the temporary name pattern and the mode of 0755, because they already do their job.

A rename can still fail after an earlier one has succeeded. Suppose the helper's target name is occupied by a directory. Today the program is replaced and the helper then fails with "installing tandemdesk-helper: Is a directory (os error 21)". Copying first does not help here, because the program's rename still comes before the failing one. So the second half is an undo: before a target is replaced, its present file is kept under a second name, `.tandemdesk.old-4711` in this example, and it is renamed back when a later file fails.

The obvious way to keep the old file is to rename it aside, but that leaves a moment in which the target name does not exist. The present comment promises that a racing start sees the old file or the new one, never half, and I want to keep that promise for each file. A hard link gives the old file a second name without disturbing the first, and the following rename replaces the target in one step. The undo is also a single rename, so it has no gap either.

Hard links are not available on every file system, and the system may refuse them for a file owned by someone else. In that case I fall back to `copy_program`, but only when the target is a regular file, since opening a pipe for reading could block. If that fails too, the rename should still go ahead, because today's installation does not need to read the old file and must not start failing for that reason. Only the undo is lost then, and the new file stays where it is.

This makes three outcomes worth distinguishing. When the link fails with `ENOENT`, nothing was there before, so undoing means removing the new file. When the earlier file was kept, undoing means renaming it back. When it could not be kept, the undo must leave the target alone, because deleting it would turn a mixed set into a missing program. A small enum states this more clearly than an empty path or a pair of flags.

The last file of the set never needs a backup: if its rename fails, its own target is unchanged, and if it succeeds, nothing can fail after it. A host without companions therefore does exactly one copy and one rename, with no link at all. In the directory example the helper is the last of two files, so only the program is linked, and its old version is back when the error is returned.

Cleanup is the reason to use a class rather than a longer lambda. Any of several temporary copies and backups may exist when a step fails, and calling `unlink` by hand at each return is easy to get wrong. `InstallSet` records an entry before its copy begins, so its destructor also removes a partly written file. After success the temporary names are already gone, and the same destructor drops the backups. Calling `unlink` on a name that does not exist does no harm.

The set lives inside its own function, `place_files`, so the destructor runs before the menu entry is written and before the copy is started. The new process then never sees leftover names in its folder. I leave a failed launch outside the undo. By that point the files are complete and consistent with each other, and the menu entry has been written for the installed path, so taking the files away again would be a separate decision.

Two side effects are worth knowing. If a companion cannot be copied and the program's target also cannot be replaced, the copy error is now the one reported, because copying comes first. The folder also has to hold all new copies at once next to the old files, so the temporary need for space is larger than when each file was finished in turn. Running out of it during copying is now harmless to the installed files.

The rename order stays as it is, program first and then the companions in the order of `host.companions`. Between two renames another start can still meet a new program with an old companion, since separate names cannot be swapped together. That window now covers only links and renames in the usual case, whereas today it includes the copying of each companion.

Tests should pin both failures with an earlier installation in place. One uses an unreadable companion, or another source whose copy fails if the test runs as root, and expects the old contents in every target. The other puts a directory at the companion's target and expects the old program back, or no program when there was none before. Both should check the notice text, that `start_detached` was not called, and that no `.new-` or `.old-` names remain. A successful run with a companion should also leave no such names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 // Decides at start-up whether the running program hands over to a copy in the user's own bin
 // folder or carries on where it is. self_install checks the opt-out, compares the running path
 // with the installed one, and either lets install_and_start copy, register and launch the program,
-// or falls through to refresh the menu entry for the path in use. Everything asked of the process
+// or falls through to refresh the menu entry for the path in use. The program and its companions
+// go in as one InstallSet, so a failed step does not mix two versions. Everything asked of the process
 // goes through an InstallHost, which from_process fills with the real functions. The argument list
 // below is the shared state, guarded by this mutex; remember_arguments has to run before
 // from_process for its list to be the one used.
@@ -160,9 +162,117 @@
     // by then.
     if (::close(out) != 0 && !error && errno != EINTR) error = last_error();
     ::close(in);
-    // A partly written file stays behind on error; the caller removes it.
+    // A partly written file stays behind on error; InstallSet removes it.
     if (error) return std::unexpected(error);
     return {};
+}
+
+// The files of one installation, which replace the installed ones together. add copies each file
+// under a temporary name; put_in_place then renames them all, and undoes the renames already made
+// when one fails. The destructor removes whatever is left under the temporary names.
+class InstallSet {
+public:
+    InstallSet(fs::path folder, pid_t pid) : folder_(std::move(folder)), pid_(pid) {}
+    InstallSet(const InstallSet&) = delete;
+    InstallSet& operator=(const InstallSet&) = delete;
+    ~InstallSet() {
+        for (const auto& file : files_) {
+            ::unlink(file.temporary.c_str());
+            ::unlink(file.backup.c_str());
+        }
+    }
+
+    // `what` names the file in the text of a failed rename.
+    std::expected<void, std::string> add(const fs::path& from, const fs::path& to, std::string_view what) {
+        // The temporary files lie in the target's own folder because rename cannot cross file
+        // systems. The pid keeps two simultaneous starts apart: pid 4711 writes
+        // ".tandemdesk.new-4711".
+        const auto name = to.filename().native();
+        // Recorded before the copy, so that the destructor finds a partly written file too.
+        files_.push_back(File{folder_ / fmt::format(".{}.new-{}", name, pid_),
+                              folder_ / fmt::format(".{}.old-{}", name, pid_), to, std::string(what)});
+        const auto& file = files_.back();
+        if (auto copied = copy_program(from, file.temporary); !copied) {
+            return std::unexpected(fmt::format("copying into the install directory: {}", io_error_text(copied.error())));
+        }
+        (void)set_file_mode(file.temporary, 0755);
+        return {};
+    }
+
+    // In the order of the add calls. A start that races us sees the old or the new version of a
+    // file, never half of one.
+    std::expected<void, std::string> put_in_place() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            auto& file = files_[i];
+            // Nothing can fail after the last file, so its predecessor is not needed again.
+            if (i + 1 < files_.size()) file.previous = keep_previous(file);
+            // Rename swaps the directory entry only, so an installed copy that is still running
+            // keeps its old file, where writing into it would fail as busy.
+            if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+                const auto error = last_error();
+                take_back(i);
+                return std::unexpected(fmt::format("installing {}: {}", file.what, io_error_text(error)));
+            }
+        }
+        return {};
+    }
+
+private:
+    // What the target name held before the rename. Unknown: something that could not be kept.
+    enum class Previous { None, Kept, Unknown };
+
+    struct File {
+        fs::path temporary;
+        fs::path backup;
+        fs::path target;
+        std::string what;
+        Previous previous = Previous::Unknown;
+    };
+
+    // Gives the installed file a second name. Moving it aside instead would leave a moment without
+    // any file at the target.
+    static Previous keep_previous(const File& file) {
+        // link does not replace a leftover of an earlier process with our pid.
+        ::unlink(file.backup.c_str());
+        if (::link(file.target.c_str(), file.backup.c_str()) == 0) return Previous::Kept;
+        if (errno == ENOENT) return Previous::None;
+        // Not every file system has hard links. Only a regular file is copied: opening a pipe
+        // would block.
+        std::error_code ec;
+        if (fs::is_regular_file(file.target, ec) && copy_program(file.target, file.backup)) return Previous::Kept;
+        return Previous::Unknown;
+    }
+
+    // Undoes the first `count` renames, the latest first. Where the earlier file could not be kept
+    // or put back, the new one stays: it is complete, and better than none.
+    void take_back(std::size_t count) {
+        while (count-- > 0) {
+            const auto& file = files_[count];
+            if (file.previous == Previous::Kept) (void)::rename(file.backup.c_str(), file.target.c_str());
+            if (file.previous == Previous::None) ::unlink(file.target.c_str());
+        }
+    }
+
+    fs::path folder_;
+    pid_t pid_;
+    std::vector<File> files_;
+};
+
+// Installs the program and the companions found beside it. The temporary names are gone when this
+// returns, so the started copy never meets them.
+std::expected<void, std::string> place_files(const fs::path& exe, const fs::path& installed, const InstallHost& host) {
+    const fs::path folder = installed.parent_path();
+    InstallSet files(folder, host.pid);
+    if (auto added = files.add(exe, installed, "the new binary"); !added) return added;
+    // A companion that is absent is skipped, but one that cannot be copied ends the installation
+    // before any installed file has been replaced.
+    for (const auto& name : host.companions) {
+        const fs::path from = exe.parent_path() / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(from, ec)) continue;
+        if (auto added = files.add(from, folder / name, name); !added) return added;
+    }
+    return files.put_in_place();
 }
 
 // Copies the running program to ~/.local/bin/tandemdesk and starts it there; the text
@@ -180,35 +290,7 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(fmt::format("creating the install directory: {}", io_error_text(ec)));
 
-    // Each file by a copy renamed into place: a start that races us sees the old one or the
-    // new one, never half.
-    const auto place = [&](const fs::path& from, const fs::path& to, std::string_view what) -> std::expected<void, std::string> {
-        // The temporary file lies in the target's own folder because rename cannot cross file
-        // systems. The pid keeps two simultaneous starts apart: pid 4711 writes
-        // ".tandemdesk.new-4711".
-        const fs::path temporary = folder / fmt::format(".{}.new-{}", to.filename().native(), host.pid);
-        if (auto copied = copy_program(from, temporary); !copied) {
-            ::unlink(temporary.c_str());
-            return std::unexpected(fmt::format("copying into the install directory: {}", io_error_text(copied.error())));
-        }
-        (void)set_file_mode(temporary, 0755);
-        // Rename swaps the directory entry only, so an installed copy that is still running keeps
-        // its old file, where writing into it would fail as busy.
-        if (::rename(temporary.c_str(), to.c_str()) != 0) {
-            const auto error = last_error();
-            ::unlink(temporary.c_str());
-            return std::unexpected(fmt::format("installing {}: {}", what, io_error_text(error)));
-        }
-        return {};
-    };
-    if (auto placed = place(*exe, installed, "the new binary"); !placed) return placed;
-    // A companion that is absent is skipped, but one that cannot be copied ends the installation.
-    // The new binary is in place by then, though not started.
-    for (const auto& name : host.companions) {
-        const fs::path from = exe->parent_path() / name;
-        if (!fs::is_regular_file(from, ec)) continue;
-        if (auto placed = place(from, folder / name, name); !placed) return placed;
-    }
+    if (auto placed = place_files(*exe, installed, host); !placed) return placed;
 
     // Done before the start, and with the installed path, so the menu already names the copy when
     // it comes up.
@@ -387,8 +469,9 @@
     const auto exe = host.current_exe();
     if (!exe) return InstallOutcome::Continue;
     const auto text = as_text(*exe);
-    // Also reached after a failed installation. If only the launch failed, the entry already names
-    // the copy, and this points it back at the program that is really running.
+    // Also reached after a failed installation. If only the launch failed, the new files stay
+    // installed and the entry already names the copy; this points it back at the program that is
+    // really running.
     if (!is_build_tree_path(text)) install_menu_entry(text, host);
     return InstallOutcome::Continue;
 }
